report.csv always separates its fields with commas and writes decimals with a point. A spreadsheet set to a decimal comma usually expects semicolons between fields. It therefore tends to open the file with each row in a single column, and it may take "51.6" for text or a date.

Let a player ask for a file that suits such a spreadsheet by setting the environment variable REPORT_CSV_DECIMAL_COMMA to 1. Fields are then separated by semicolons, and health, damage and position have a decimal comma. Without that setting, report.csv must stay exactly as it is today, and so must the results of csv_field.

The comma is fixed in three places: the header loop appends "," after each column name, the row loop appends ',' before each field after the name, and the field function sets `quote` when it meets a ','. The decimal point is fixed in the format strings "%u.%u" for health and damage and "%.3f" for position. A spreadsheet whose regional settings use a decimal comma normally expects ';' between fields. It then keeps a whole row in one cell, and even after a manual split it may not take 51.6 for a number.

The separator and the decimal mark have to change together. With only the semicolon, the columns would split but the numbers would still have a point. With only the decimal comma, each number would contain the separator and need quotes. I therefore keep both characters in a small struct, `CsvForm`, and choose between exactly two forms: ',' with '.', or ';' with ','. No mixed combination can be asked for.

The choice has to reach `write_report_csv` without a new parameter, because its signature is declared for report.cpp, which calls it with just the file and the report. An environment variable does that and leaves the default alone. I considered following the C locale through `localeconv`, but then the same command could write different files on two machines without anyone asking for it, and a script that reads report.csv would break. An explicit setting is safer. The program also writes the table to report.xlsx, which probably avoids the separator question, but that does not help someone who wants the plain text file.

Only the exact value "1" switches the form. An unset variable, an empty one, "0" or any other text gives the usual comma and point. `write_report_csv` asks for the form once, before it builds the header, so the header and the rows of one file cannot disagree. Nothing is cached between calls, which also lets a test switch the variable on and off.

`csv_field` is public and a test checks its results directly, so it must not start to depend on the environment. I move its body into an internal function, `separated_field`, that takes the separator, and `csv_field` becomes a call to it with ','. The quoting test then compares each character with the separator instead of a literal comma, while quotes, CR and LF still cause quoting in both forms. For `csv_field` the separator is always ',', so the comparison is the same as now.

Take a row named `a;b.png` with a reading of 516 and a damage of 484. Today the name goes out unquoted as `a;b.png`, health as `51.6` and damage as `48.4`, with commas between the fields. In the decimal-comma form the name becomes `"a;b.png"`, because it holds the separator, and the numbers become `51,6` and `48,4` without quotes. A file named `a,b.png` goes the other way: it is quoted today and stays quoted by default, but needs no quotes when ';' separates the fields.

Health and damage are put together from two integers, so a `%c` between them takes the decimal mark. Position is a double and still goes through "%.3f". I then look for the point with `strchr` and overwrite it with the decimal mark, so 83.45 seconds gives `83.450` by default and `83,450` on request. In the default form this writes a point over a point. If the C locale has already produced a comma there, `strchr` finds nothing and the text stays as `snprintf` left it, which is also what happens today. Score is an integer and has no decimal mark to change.

The rest of the layout does not depend on the form. The header still starts with the byte-order mark, its last separator is still overwritten by the CR, since each form's separator is one character, and rows still end in CR LF. The column names come from `REPORT_COLUMNS` in both cases. I describe the setting in the comment at the top of the source, because the existing description of the format remains right for the default.

A test should write one small report twice, with the variable unset and with it set to "1", and compare the complete bytes. The report needs a name holding a semicolon, a name holding a comma, and a row with a position of zero or more, so that quoting and all three decimal columns are covered. A further case with the value "0" should give the default file. `csv_field("a,b")` should still return the quoted text while the variable is "1". The test has to restore the variable afterwards, so that other tests do not inherit the setting.

@@ -1,13 +1,38 @@
 // report_csv.cpp - report.csv, the report's table for a spreadsheet (see report_csv.h).
+//
+// With REPORT_CSV_DECIMAL_COMMA=1 in the environment the file is written for
+// a spreadsheet set to a decimal comma: ';' between the fields, and "51,6"
+// instead of "51.6" in health, damage and position. With any other value, or
+// none, it is as report_csv.h describes it.
 #include "modes/report/report_csv.h"
 
 #include "figures/damage.h"
 #include "pages/html.h"
 #include "pages/local_time.h"
 
+#include <cstdlib>
 #include <cstring>
 
-std::string csv_field(const char* text) {
+namespace {
+
+// How a report.csv separates its fields and writes its decimals.
+struct CsvForm {
+    char separator;
+    char decimal;
+};
+
+// The form the environment asks for. The two characters change together: a
+// spreadsheet that reads "51,6" as a number expects ';' between the fields.
+CsvForm csv_form() {
+    const char* wish = getenv("REPORT_CSV_DECIMAL_COMMA");
+    if (wish && strcmp(wish, "1") == 0) return {';', ','};
+    return {',', '.'};
+}
+
+}  // namespace
+
+// csv_field for a file whose fields are separated by `separator`.
+static std::string separated_field(const char* text, char separator) {
     std::string field;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     // A spreadsheet that trims spaces before it evaluates sees a formula in
@@ -22,7 +47,9 @@
     while (*s) {
         unsigned char c = *s;
         if (c < 0x80) {
-            if (c == ',' || c == '"' || c == '\r' || c == '\n') quote = true;
+            if (c == static_cast<unsigned char>(separator) || c == '"' || c == '\r' || c == '\n') {
+                quote = true;
+            }
             if (c == '"') field += '"';
             field += static_cast<char>(c);
             ++s;
@@ -35,6 +62,10 @@
         }
     }
     return quote ? "\"" + field + "\"" : field;
+}
+
+std::string csv_field(const char* text) {
+    return separated_field(text, ',');
 }
 
 const char* const REPORT_COLUMNS[REPORT_COLUMN_COUNT] = {
@@ -50,8 +81,9 @@
 }
 
 bool write_report_csv(FILE* file, const Report& report) {
+    const CsvForm form = csv_form();
     std::string header = "\xEF\xBB\xBF";
-    for (const char* column : REPORT_COLUMNS) header += std::string(column) + ",";
+    for (const char* column : REPORT_COLUMNS) header += std::string(column) + form.separator;
     header.back() = '\r';
     header += '\n';
     bool ok = fwrite(header.data(), 1, header.size(), file) == header.size();
@@ -62,23 +94,26 @@
         char time[LOCAL_TIME_SIZE];
         if (!file_time_to_local(row.time, time)) time[0] = '\0';
         char health[16] = "", damage[16] = "", score[16] = "", position[32] = "";
-        if (read && row.position >= 0) snprintf(position, sizeof position, "%.3f", row.position);
+        if (read && row.position >= 0) {
+            snprintf(position, sizeof position, "%.3f", row.position);
+            if (char* point = strchr(position, '.')) *point = form.decimal;
+        }
         if (read) {
             uint32_t reading = result.reading > FULL_READING ? FULL_READING : result.reading;
             uint32_t lost = row.damage;
-            snprintf(health, sizeof health, "%u.%u", reading / 10, reading % 10);
-            snprintf(damage, sizeof damage, "%u.%u", lost / 10, lost % 10);
+            snprintf(health, sizeof health, "%u%c%u", reading / 10, form.decimal, reading % 10);
+            snprintf(damage, sizeof damage, "%u%c%u", lost / 10, form.decimal, lost % 10);
             snprintf(score, sizeof score, "%d", result.score);
         }
         char layout[LAYOUT_TEXT_SIZE];
         layout_text(result, layout);
-        std::string line = csv_field(report_row_name(report, row));
+        std::string line = separated_field(report_row_name(report, row), form.separator);
         for (const char* field : {static_cast<const char*>(time), static_cast<const char*>(health),
                                   static_cast<const char*>(damage), report_status_word(row),
                                   static_cast<const char*>(layout), static_cast<const char*>(score),
                                   static_cast<const char*>(position)}) {
-            line += ',';
-            line += csv_field(field);
+            line += form.separator;
+            line += separated_field(field, form.separator);
         }
         line += "\r\n";
         ok = fwrite(line.data(), 1, line.size(), file) == line.size() && ok;
